The upload child tests check the pid marker right after a stop, but no round of the supervision follows. A child that came back after being stopped on purpose would go unnoticed, as would one started by a round before anybody asked for it. It is also unchecked in-process that a child told of the test's end gets longer than the limit for a stopped child. Please cover these cases, so that only a death leads to another start. A stop limit lowered by one test should not carry over into later tests.

The test of the child's deaths ends with a stop: it waits until the deaf child is gone and then compares tqu_db_upload_pid with UPLOAD_NOT_TO_RESTART. The comment above that comparison says that the marker keeps the child from being restarted. The lines only prove that the marker is stored. Whether check_and_process_sig_chld respects it is never tried, because the test is over at that point.

That matters because the header separates two values: UPLOAD_DIED, which is -1 and after which a restart may follow, and UPLOAD_NOT_TO_RESTART, which is -2 and means never started or stopped on purpose. If a later change to the supervision treated every negative pid as a death, a stopped child would come back. The present lines would still read -2 immediately after the stop and pass.

The missing part is therefore a few rounds after the stop, at a time when the restart limits cannot be the reason why nothing starts. The fixture already controls the clock through clock_ms, so I can move it forward by 21 seconds before each round. I take that gap from the recovery limits that this file already exercises. Without the gap, a refusal by the limiter could hide a marker that is ignored.

I put this into a helper, rounds_keep, which takes the pid that must survive. It runs one round with sigchild at 0 and one with sigchild at 1, because main calls the check on every round and not only after a signal. The message tells which of the two rounds failed. The check looks at the pid and not at the log, since a new child would need some time to write, while its pid is there as soon as the call returns.

With concrete values: after the stop the pid is -2. Today one comparison sees -2 and the test ends. With the helper, the clock moves 21000 ms, a round runs without the flag, the pid must still be -2, and the same follows with the flag set. An implementation that restarts on any negative value would put a positive pid there in the first round, and the comparison would fail.

The same helper serves the two other states. Before any start the pid is also -2, so rounds must start nothing. While a child runs, rounds must keep its pid, and so must a second call of spawn_tqu_db_upload, which the header describes as doing nothing when the child is running already. One new test goes through these states in order: never started, running, stopped. This reads better than three tests that each repeat the preparation.

These tests need the in-process preparation that the test of the deaths does by itself: process state, signals, wl_wdir and the recovery limits. I move it into supervise_here rather than copying it. The helper also sets tqu_db_spawned to 0 and tqu_db_upload_pid to UPLOAD_NOT_TO_RESTART. Those two belong to the upload child's own header and not to process_state.h, so I do not want to rely on tqp_process_state_init to clear them. With this, the tests do not depend on the order in which one process runs them.

The second gap is the limit on waiting. The header says that force 0 tells the child that the test is over and waits without limit, while a stopped child is killed after upload_stop_seconds. The existing test of how the child learns of the end uses a child that needs only 0.3 seconds, which is far below the default of 60. It would therefore pass even if the limit were applied to both cases.

To tell the two apart, I set upload_stop_seconds to 1 and let the child sleep for 2 seconds before it writes over. After send_test_run_stop_signal_to_tqu_db_upload(0) returns, the log must be "ready\nover\n". If the limit applied, the child would be cut short, and over would be missing or a stop would stand in the log. The cost is about two seconds of real time, which I accept because the sleep has to be longer than the smallest whole limit.

For that case I only check that the process is over and what it wrote. The header promises the wait, but it does not say explicitly which marker remains after force 0, so I leave the pid alone there. For the end of the process I use wllb_check_pid_alive, which is false for a process that has ended, whether its parent has collected it or not. The checks thus do not depend on who collects the child.

Lowering upload_stop_seconds shows a weakness of the fixture: its destructor restores only the clock. The limit is a plain global, so once a test sets it to 1, it stays 1 for every later test in the same process. The fixture now keeps the former value and puts it back, exactly as it does with wllb_monotonic_ms. With the default, a test that lowers the limit to 1 leaves 60 behind, not 1.

The new tests want a child that says ready and then waits for a signal. Two existing tests already spell out such a script; what the trap for TERM does is the same in both, and they differ only in what the trap for RTMIN+3 does. I add child_waits, which takes these two actions and hands the script to child_is, and I let the two existing tests use it. The text of their scripts stays the same, so their expectations are untouched. An alternative would be to copy the loop twice more, but then four copies would have to agree on the word ready and on the signals.

Waiting for ready matters, because a signal that arrives before bash has set its traps would end the script without a word. started_here therefore spawns the child, waits for the log to say ready and returns the pid. If the child never started, the tests stop at an assertion on the pid instead of signalling nothing. The loop ends by itself after roughly 20 seconds, so even a wait without limit cannot hang a test forever if the signal is lost.

The comment at the top lists what this file guarantees, so it gains the statement that the child does not come back after a stop. The program itself needs no change: the expectations follow from the header's description of the two markers, of the spawn and of the two kinds of stop. No existing check is removed. The comparison right after the stop stays, and the rounds come behind it, so a failure still shows whether the marker was missing or was ignored.

@@ -1,5 +1,5 @@
-// The upload child's supervision, with scripts in its place: it is never started too often, never lost, never takes
-// another child's end, and learns how the test ends.
+// The upload child's supervision, with scripts in its place: it is never started too often, never lost, never comes
+// back after it was stopped on purpose, never takes another child's end, and learns how the test ends.
 #include "process_frame.h"
 #include "upload_child.h"
 #include "wllb_component_recovery.h"
@@ -21,8 +21,50 @@
   // clock_ms, and the former function is kept so the destructor can put it back.
   int64_t (*const clock_before)() = std::exchange(wllb_monotonic_ms, [] { return clock_ms; });
 
-  // Restores the real clock so later fixtures and other code do not keep reading the fake one.
-  ~upload_child() override { wllb_monotonic_ms = clock_before; }
+  // How long a stopped child may take until it is killed; tests set less, and the destructor puts it back.
+  const int stop_seconds_before = upload_stop_seconds;
+
+  // Restores the real clock and the limit of a stop, so later fixtures and other code do not keep those of a test.
+  ~upload_child() override {
+    wllb_monotonic_ms = clock_before;
+    upload_stop_seconds = stop_seconds_before;
+  }
+
+  // Makes this process the one that supervises, as if it had never started a child. All of this must be in place
+  // before the child is spawned, since the spawn looks for the script under wl_wdir.
+  void supervise_here() const {
+    tqp_process_state_init();
+    tqp_start_signals();
+    wllb_copy_text(wl_wdir, sizeof wl_wdir, directory);
+    tqp_init_upload_recovery();
+    tqu_db_spawned = 0;
+    tqu_db_upload_pid = UPLOAD_NOT_TO_RESTART;
+  }
+
+  // Starts the child from this process and waits until it is ready, which is when its traps are set.
+  pid_t started_here() const {
+    spawn_tqu_db_upload();
+    EXPECT_TRUE(eventually([&] { return read("log") == "ready\n"; }));
+    return tqu_db_upload_pid;
+  }
+
+  // Goes through a round without SIGCHLD and one with it, each so late that the limits would allow a start. The pid
+  // must stay what it is.
+  static void rounds_keep(int pid) {
+    for (const int signalled : {0, 1}) {
+      clock_ms += 21000;
+      sigchild = signalled;
+      check_and_process_sig_chld();
+      EXPECT_EQ(pid, tqu_db_upload_pid) << "in the round " << (signalled ? "with" : "without") << " SIGCHLD";
+    }
+  }
+
+  // Makes the child one that says ready and then goes on for about 20 s, unless what it does on TERM, or on RTMIN+3
+  // when the test is over, ends it. Neither text may hold a single quote.
+  void child_waits(const std::string &on_term, const std::string &on_over) const {
+    child_is("trap '" + on_term + "' TERM\ntrap '" + on_over +
+             "' RTMIN+3\necho ready; for i in {1..999}; do sleep 0.02; done");
+  }
 
   // Puts a bash script where tqu_db_upload is looked for under the test directory, so every start
   // of the child runs the script instead.
@@ -60,12 +102,7 @@
 }
 
 TEST_F(upload_child, every_death_is_seen_and_no_other_end_is_taken) {
-  // In-process setup: the supervision state, signal handling and the working directory must all be
-  // in place before the child is spawned, since the spawn looks for the script under wl_wdir.
-  tqp_process_state_init();
-  tqp_start_signals();
-  wllb_copy_text(wl_wdir, sizeof wl_wdir, directory);
-  tqp_init_upload_recovery();
+  supervise_here();
   child_is("echo started");
   // Keeps other children starting and ending while the upload child is supervised; each must still
   // report its own status 7, so reaping the upload child never takes their end.
@@ -109,6 +146,38 @@
   EXPECT_TRUE(eventually([&] { return waitpid(deaf, nullptr, WNOHANG) != 0; })) << "still alive";
   // After a stop the pid holds a marker that keeps the child from being restarted.
   EXPECT_EQ(UPLOAD_NOT_TO_RESTART, tqu_db_upload_pid);
+  rounds_keep(UPLOAD_NOT_TO_RESTART);
+}
+
+TEST_F(upload_child, only_a_death_is_followed_by_another_start) {
+  supervise_here();
+  child_waits("echo stop; exit", "echo over; exit");
+  // Nobody has asked for the child yet, so a round is no reason to start it.
+  rounds_keep(UPLOAD_NOT_TO_RESTART);
+  const pid_t child = started_here();
+  ASSERT_LT(0, child);
+  // While it runs, neither another request nor a round replaces it.
+  spawn_tqu_db_upload();
+  EXPECT_EQ(child, tqu_db_upload_pid);
+  rounds_keep(child);
+  // This child obeys TERM, so it ends by itself; its end was wanted and is no death to recover from.
+  send_test_run_stop_signal_to_tqu_db_upload(1);
+  EXPECT_FALSE(wllb_check_pid_alive(child));
+  rounds_keep(UPLOAD_NOT_TO_RESTART);
+  EXPECT_EQ("ready\nstop\n", read("log"));
+}
+
+TEST_F(upload_child, child_that_finishes_the_test_may_take_longer_than_a_stopped_one) {
+  supervise_here();
+  // The child needs two seconds after the news that the test is over, a stopped one would get only one.
+  child_waits("echo stop; exit", "sleep 2; echo over; exit");
+  const pid_t child = started_here();
+  ASSERT_LT(0, child);
+  upload_stop_seconds = 1;
+  send_test_run_stop_signal_to_tqu_db_upload(0);
+  // The call returns only after the child's own end: over is written, and no TERM came in between.
+  EXPECT_FALSE(wllb_check_pid_alive(child));
+  EXPECT_EQ("ready\nover\n", read("log"));
 }
 
 TEST_F(upload_child, child_that_dies_at_once_is_started_six_times_each_a_fresh_process) {
@@ -148,8 +217,8 @@
 TEST_F(upload_child, child_learns_how_the_test_ends) {
   // On RTMIN+3 the script writes over only if the done file already exists when the signal
   // arrives, so the program must mark the partition done before it tells the child.
-  child_is("trap 'echo stop; exit' TERM\ntrap '[ -e " + path(first_partition + "/tq/csv/.tqp_process_done_v2.txt") +
-           " ] && sleep 0.3 && echo over; exit' RTMIN+3\necho ready; for i in {1..999}; do sleep 0.02; done");
+  child_waits("echo stop; exit", "[ -e " + path(first_partition + "/tq/csv/.tqp_process_done_v2.txt") +
+                                     " ] && sleep 0.3 && echo over; exit");
   // The log is appended across both runs, so the expected text grows with each round.
   std::string log;
   // Each pair is the signal sent to the program and the word its child must then write.
@@ -166,7 +235,7 @@
 TEST_F(upload_child, a_stop_does_not_wait_for_a_child_that_goes_on) {
   // Here RTMIN+3 only writes over and the child goes on looping, so the later SIGTERM must still
   // end it.
-  child_is("trap 'echo stop; exit' TERM\ntrap 'echo over' RTMIN+3\necho ready; for i in {1..999}; do sleep 0.02; done");
+  child_waits("echo stop; exit", "echo over");
   auto program = start({"-m", "1"});
   EXPECT_TRUE(eventually([&] { return read("log") == "ready\n"; }));
   program->signal(SIGRTMIN + 3);
